A sleeping AI car has the contents of its box analysed once per sleep. If that analysis finds only obstacles that should move away by themselves, the car never looks again. When the driver of the car ahead later gets out, or that car gets stuck, the sleeper waits behind it indefinitely and no detour starts.

While the car stays asleep, the obstacle should be judged again from time to time: no sooner than 10 seconds after a result, and less often the longer the sleep lasts, up to 30 seconds apart. The first check stays at 5 seconds. After an immobile verdict, analysis still stops until the car wakes.

MarkSleeping polls checkBoxSenserTimer. Once the timer is done, it is stopped, and if the sensor reports a hit, AnalyzeContent is called. The comment there states the rule: one analysis per sleep, with the timer stopped until the car wakes. Only an empty box or a missing sensor restarts the timer. HandleAnalysis stores the result and raises OnImobileObstacle if the obstacle is immobile. If it is not, nothing further is scheduled.

That makes the first verdict final, although the conditions behind it change. HitImobileObstacle counts a car nobody drives, a car that is itself stuck, and a car whose own last analysis holds this one. Each of these can become true after the first look. In a mutual block, the car that analyses first finds no result on the other side and judges the other car harmless. If the other car then fails to get away, the first one has no second chance to notice.

The natural place to schedule another look is HandleAnalysis, because that is where the verdict is known. I could instead restart the timer in MarkSleeping right after AnalyzeContent, but then HandleAnalysis would have to cancel it after an immobile verdict, and a result left over from an earlier sleep could cancel the wrong wait. Leaving the timer stopped while an analysis is under way keeps its meaning simple: if it is running, the next look is already planned.

A fixed interval would work, but a long jam can hold many sleeping cars, and each analysis makes the sensor classify its contents for a physics step. fallAsleepTime already records when the sleep began, so the next wait can equal the time slept so far, clamped between 10 and 30 seconds. This needs no new member, and so no change to the class declaration, only std::clamp from the algorithm header. The limits and the small function that applies them can stay local to this file.

Take a car that falls asleep at game time 100 behind a driven car. Today the timer is done at about 105, the analysis finds nothing immobile, and the timer stays stopped. If the driver leaves at 110, the car still sleeps at 200 with no event raised. With the new lines, the result at about 105 gives a time asleep of about 5 seconds, which clamps to 10, so the next analysis starts at about 115. It finds a car nobody drives and raises OnImobileObstacle. Had the driver stayed, the sleep would be about 15 seconds old by then, the following wait about 15 seconds, and the next look at about 130. From there the waits are about 30 seconds each.

An immobile verdict should behave as it does now. HandleAnalysis raises the event and returns without touching the timer, so the same sleep does not produce a stream of further analyses and events while the controller is arranging its detour. Raising last on that path also matters, because a handler may well wake the car synchronously, and nothing after the raise should act on the old state.

The sensor delivers its result a step or so after the request, so the car can wake in between. HandleAnalysis then still stores the result and raises the event as before, but it must not plan another look: fallAsleepTime is -1 at that point, and a time asleep computed from it would be meaningless. Hence the Asleep check. If the car has already fallen asleep again, the 5 second timer of the new sleep is running, and a late harmless result must not replace it with a 10 second wait. Checking Running covers that case.

In MarkSleeping I put the empty-box case first. It restarts the timer with CheckBoxSensorDelay as today, and this applies equally when the box is empty at a later look. The comment about one analysis per sleep becomes false and has to go. MarkWakeUp now also stops the timer. A leftover wait is harmless today, because falling asleep restarts the timer, but with waits of up to 30 seconds I prefer that no wait outlives the sleep it belongs to.

Tests should pin the first analysis at 5 seconds, a second one no earlier than 10 seconds after a harmless result, and an event when the obstacle turns immobile between the two. They should also check that no analysis follows an immobile verdict during the same sleep, and that a late harmless result does not delay the first check of the next sleep. Any existing test that counts a single analysis over a long harmless sleep would contradict the new behaviour, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "vehicles/traffic/ai/VehicleStuckManager.h"
+
+#include <algorithm>
 
 #include "foundation/helpers/CustomKestruneExtensions.h"
 #include "platform/core/Time.h"
@@ -7,6 +9,16 @@
 namespace App::Vehicles {
 
 namespace {
+// Shortest and longest wait between a result that found nothing immobile and the next analysis of the same sleep.
+constexpr float MinRecheckDelay = 10.0f;
+constexpr float MaxRecheckDelay = 30.0f;
+
+// The wait is as long as the car has slept so far, within those limits: an obstacle is judged again fairly soon
+// at first, and seldom in a jam that lasts.
+float RecheckDelay(float timeAsleep) {
+    return std::clamp(timeAsleep, MinRecheckDelay, MaxRecheckDelay);
+}
+
 // Pushing one way without moving starts that way's timer; trying the other way stops a timer of this way that
 // has not yet run out, while a run-out one stays, so the two can add up to "immobile".
 void PushWithoutMoving(DurationTimer& pushed, DurationTimer& other) {
@@ -31,17 +43,21 @@
         return;
     }
     if (!checkBoxSenserTimer.Done()) return;
+    if (!boxSensor || !boxSensor->Hit()) {
+        // Nothing to analyse now: look again after the usual delay.
+        checkBoxSenserTimer.Run(CheckBoxSensorDelay);
+        return;
+    }
+    // Stopped while the analysis is under way: its result decides whether another one follows in this sleep.
     checkBoxSenserTimer.Stop();
-    // One analysis per sleep: the timer stays stopped until the car wakes.
-    if (boxSensor && boxSensor->Hit())
-        boxSensor->AnalyzeContent();
-    else
-        checkBoxSenserTimer.Run(CheckBoxSensorDelay);
+    boxSensor->AnalyzeContent();
 }
 
 void VehicleStuckManager::MarkWakeUp() {
     hasBoxAnalysisResult = false;
     fallAsleepTime = -1.0f;
+    // A wait for the next analysis ends with the sleep it belongs to.
+    checkBoxSenserTimer.Stop();
 }
 
 bool VehicleStuckManager::HitVehicle(const Engine::Transform& vehicle) const {
@@ -51,7 +67,16 @@
 void VehicleStuckManager::HandleAnalysis(const BoxAnalysisResult& result) {
     boxAnalysisResult = result;
     hasBoxAnalysisResult = true;
-    if (result.HitImobileObstacle(ComponentsRoot())) OnImobileObstacle.Raise();
+    if (result.HitImobileObstacle(ComponentsRoot())) {
+        // The verdict stands for the rest of the sleep: no further analysis is planned.
+        OnImobileObstacle.Raise();
+        return;
+    }
+    // What blocks the car should move away by itself, but it may be abandoned or get stuck later, so it is judged
+    // again while the car sleeps. A result that comes after the wake-up plans nothing, and one left over from the
+    // sleep before does not put off the first analysis of this sleep, whose timer already runs.
+    if (!Asleep() || checkBoxSenserTimer.Running()) return;
+    checkBoxSenserTimer.Run(RecheckDelay(Engine::Time::GameTime() - fallAsleepTime));
 }
 
 void VehicleStuckManager::UpdateStates(float vertical, float absoluteSpeed) {
